The benchmark for gammq sums over one mixed set of inputs, so its result is an average over two different algorithms: the series for x < a + 1 and the continued fraction otherwise. A slowdown or gain in one of them is diluted by the other. The same holds for its ratio against Boost.

Please let the series and the continued fraction be timed separately, each also with a Boost timing and a ratio when Boost is available. The existing mixed benchmark should stay on its present inputs and also report what share of them takes the series.

gammq is two algorithms behind one name. gammabeta.h states the rule: it uses the series when x < a + 1 and the continued fraction otherwise. Today runGammq walks over gammqArgs and adds up every result, and BM_gammq times that whole sum. The single figure it produces is therefore a weighted average of the two methods, and nothing in the output says what the weights are.

That average is a poor tool for working on either method. Suppose, purely as arithmetic, that one fraction call costs as much as three series calls and that a quarter of the inputs take the series. The mean is then 0.25 + 0.75 * 3 = 2.5 series calls. Making the series 20% faster moves the mean to 2.45, a change of 2%, which is easy to mistake for noise. The ratio against Boost is diluted in the same manner, because runBoostGammaQ runs over the same mixed inputs.

I want one input set for each side of the switch. The obvious alternative is to filter gammqArgs into two lists, but each list would then have an arbitrary length. perCall probably counts kInputs items per iteration, so the per-item rates would be wrong unless it also took a count. Generating kInputs fresh pairs for each side avoids that and leaves the shared timing helper alone.

gammqBranchArgs draws a from 0.5 to 20 and sets x = (a + 1) * f. Scaling from a + 1 rather than from a is what makes the side depend on f alone: any f below 1 means the series and any f above 1 means the fraction, whatever a is. If x were a * f, the factor at which the switch happens would be 1 + 1/a, which is 3 for a = 0.5 and 1.05 for a = 20, so no fixed range of f just above 1 would stay on the fraction side.

The ranges are 0.1 to 0.95 for the series and 1.05 to 3 for the fraction. They leave a gap around 1 on purpose, because x is rounded to float and a factor very close to 1 could land on the switch or across it. At the tight corners, a = 20 with f = 0.95 gives x = 19.95 against a switch at 21, and a = 0.5 with f = 1.05 gives x = 1.575 against a switch at 1.5. Both margins are far larger than float rounding. The cost is that inputs within 5% of the switch are absent from the two new sets.

Take a = 4 as an example. With f = 0.5 the pair is (4, 2.5), and since 2.5 < 5, gammq uses its series. With f = 2 the pair is (4, 10), and since 10 is not below 5, it uses the continued fraction. Under the present code, pairs of both kinds that occur in gammqArgs go into the same sum and the same time. Under the new code, (4, 2.5) is the kind of pair that gammqSeriesArgs holds and (4, 10) the kind that gammqFractionArgs holds, and each set has its own benchmark.

Another option is to call gser and gcf directly, since the header declares both. I prefer to stay with gammq. Its callers pay for the argument checks and the dispatch as well, and its return value is what Boost's gamma_q computes, so the ratio compares like with like. gser returns P rather than Q and hands back ln Gamma(a) through a second pointer, which makes it a less direct counterpart.

The loops need to run over three sets now, so I pull the body into sumGammq, which takes the argument vector, and runGammq becomes a call with gammqArgs. sumBoostGammaQ does the same on the Boost side. The mixed benchmark evaluates the same function over the same inputs in the same order, so its sum does not change. The extra function call happens once per pass over the whole set, so I do not expect it to show in the timing.

The mixed benchmark keeps its value as a broad figure, but it should say what it mixes. gammqSeriesShare counts the pairs of gammqArgs with x < a + 1 and divides by kInputs, and BM_gammq stores the result in the counter series_share. It is computed after perCall returns, so it stays out of the timed loop. The counter also lets a reader weigh the two separate figures, although only roughly, because the new sets draw their inputs differently from the mixed one. The test is written from the documented rule, so a change of the switch point in the library would have to be followed here.

On the Boost side I add a timing and a ratio for each of the two sets, inside the existing conditional section, so a build without Boost still gets the two gammq timings and the counter. Boost chooses its own methods by its own criteria, so the names series and fraction in those benchmarks describe the inputs, split by gammq's rule, and not what Boost does with them. That is the comparison I want: the cost of our method against the peer on the inputs where our method is used.

The existing benchmark names stay as they are, so filters that select a full name keep working. A filter on the prefix BM_gammq will now also match BM_gammq_series and BM_gammq_fraction, and output for BM_gammq gains a column. Both follow from what is being asked for. The comment at the top also needs to mention the one-sided inputs and the counter, because it describes only inputs spread across the branches.

A check of this should pin down the inputs rather than the times. Each pair in gammqSeriesArgs must satisfy x < a + 1, no pair in gammqFractionArgs may, and both sets must hold kInputs pairs. The series_share counter must lie between 0 and 1, and it should be the same from run to run with one standard library, because gammqArgs draws from fixed inputs. It is also worth building once with MORVANE_HAVE_BOOST_MATH defined and once without it, since part of the new code exists only in the first case.

@@ -1,6 +1,9 @@
 // Per-call cost of the special functions against the standard library and
 // Boost.Math. Each iteration evaluates the routine over a fixed set of inputs
-// spread across its branches; the results are summed so the calls stay.
+// spread across its branches; the results are summed so the calls stay. The
+// incomplete gamma is also timed on inputs that lie on one side of its switch
+// at x = a + 1, once per side; BM_gammq reports the share of its mixed inputs
+// that takes the series as the counter "series_share".
 //
 // The Ratio/* benchmarks time this library and its peer over the same inputs
 // within one run and report ours/peer as the counter "ratio".
@@ -58,6 +61,32 @@
   }();
   return v;
 }
+// (a, x) on one side of x = a + 1, where gammq changes from its series to the
+// continued fraction: x = (a + 1) f with f between lo and hi. Ranges that stay
+// clear of f = 1 keep every input on its side after rounding.
+std::vector<GammaArg> gammqBranchArgs(float lo, float hi, unsigned seed) {
+  const auto a = uniform(0.5f, 20.0f, seed);
+  const auto f = uniform(lo, hi, seed + 1);
+  std::vector<GammaArg> out;
+  for (int i = 0; i < kInputs; ++i) out.push_back({a[i], (a[i] + 1.0f) * f[i]});
+  return out;
+}
+const std::vector<GammaArg>& gammqSeriesArgs() {
+  static const std::vector<GammaArg> v = gammqBranchArgs(0.1f, 0.95f, 8);
+  return v;
+}
+const std::vector<GammaArg>& gammqFractionArgs() {
+  static const std::vector<GammaArg> v = gammqBranchArgs(1.05f, 3.0f, 10);
+  return v;
+}
+// Share of the mixed inputs that gammq evaluates by its series.
+double gammqSeriesShare() {
+  int series = 0;
+  for (const auto& g : gammqArgs()) {
+    if (g.x < g.a + 1.0f) ++series;
+  }
+  return static_cast<double>(series) / kInputs;
+}
 const std::vector<BetaArg>& betaiArgs() {
   static const std::vector<BetaArg> v = [] {
     const auto a = uniform(0.5f, 20.0f, 5);
@@ -90,22 +119,28 @@
   for (const float x : erfcArgs()) s += std::erfc(x);
   return s;
 }
-float runGammq() {
-  float s = 0;
-  for (const auto& g : gammqArgs()) s += gammq(g.a, g.x);
-  return s;
-}
+float sumGammq(const std::vector<GammaArg>& args) {
+  float s = 0;
+  for (const auto& g : args) s += gammq(g.a, g.x);
+  return s;
+}
+float runGammq() { return sumGammq(gammqArgs()); }
+float runGammqSeries() { return sumGammq(gammqSeriesArgs()); }
+float runGammqFraction() { return sumGammq(gammqFractionArgs()); }
 float runBetai() {
   float s = 0;
   for (const auto& g : betaiArgs()) s += betai(g.a, g.b, g.x);
   return s;
 }
 #ifdef MORVANE_HAVE_BOOST_MATH
-float runBoostGammaQ() {
-  float s = 0;
-  for (const auto& g : gammqArgs()) s += boost::math::gamma_q(g.a, g.x);
-  return s;
-}
+float sumBoostGammaQ(const std::vector<GammaArg>& args) {
+  float s = 0;
+  for (const auto& g : args) s += boost::math::gamma_q(g.a, g.x);
+  return s;
+}
+float runBoostGammaQ() { return sumBoostGammaQ(gammqArgs()); }
+float runBoostGammaQSeries() { return sumBoostGammaQ(gammqSeriesArgs()); }
+float runBoostGammaQFraction() { return sumBoostGammaQ(gammqFractionArgs()); }
 float runBoostIbeta() {
   float s = 0;
   for (const auto& g : betaiArgs()) s += boost::math::ibeta(g.a, g.b, g.x);
@@ -142,7 +177,12 @@
 void BM_std_lgamma(benchmark::State& s) { perCall(s, runLgamma); }
 void BM_erfcc(benchmark::State& s) { perCall(s, runErfcc); }
 void BM_std_erfc_float(benchmark::State& s) { perCall(s, runErfcf); }
-void BM_gammq(benchmark::State& s) { perCall(s, runGammq); }
+void BM_gammq(benchmark::State& s) {
+  perCall(s, runGammq);
+  s.counters["series_share"] = gammqSeriesShare();
+}
+void BM_gammq_series(benchmark::State& s) { perCall(s, runGammqSeries); }
+void BM_gammq_fraction(benchmark::State& s) { perCall(s, runGammqFraction); }
 void BM_betai(benchmark::State& s) { perCall(s, runBetai); }
 void Ratio_gammln_over_std_lgamma(benchmark::State& s) { ratio(s, runGammln, runLgamma); }
 void Ratio_erfcc_over_std_erfc_float(benchmark::State& s) { ratio(s, runErfcc, runErfcf); }
@@ -151,6 +191,8 @@
 BENCHMARK(BM_erfcc);
 BENCHMARK(BM_std_erfc_float);
 BENCHMARK(BM_gammq);
+BENCHMARK(BM_gammq_series);
+BENCHMARK(BM_gammq_fraction);
 BENCHMARK(BM_betai);
 BENCHMARK(Ratio_gammln_over_std_lgamma);
 BENCHMARK(Ratio_erfcc_over_std_erfc_float);
@@ -160,7 +202,20 @@
 void BM_boost_ibeta(benchmark::State& s) { perCall(s, runBoostIbeta); }
 void Ratio_gammq_over_boost_gamma_q(benchmark::State& s) { ratio(s, runGammq, runBoostGammaQ); }
 void Ratio_betai_over_boost_ibeta(benchmark::State& s) { ratio(s, runBetai, runBoostIbeta); }
+// The same pair for each side of gammq's switch; Boost picks its own methods.
+void BM_boost_gamma_q_series(benchmark::State& s) { perCall(s, runBoostGammaQSeries); }
+void BM_boost_gamma_q_fraction(benchmark::State& s) { perCall(s, runBoostGammaQFraction); }
+void Ratio_gammq_series_over_boost_gamma_q(benchmark::State& s) {
+  ratio(s, runGammqSeries, runBoostGammaQSeries);
+}
+void Ratio_gammq_fraction_over_boost_gamma_q(benchmark::State& s) {
+  ratio(s, runGammqFraction, runBoostGammaQFraction);
+}
 BENCHMARK(BM_boost_gamma_q);
+BENCHMARK(BM_boost_gamma_q_series);
+BENCHMARK(BM_boost_gamma_q_fraction);
+BENCHMARK(Ratio_gammq_series_over_boost_gamma_q);
+BENCHMARK(Ratio_gammq_fraction_over_boost_gamma_q);
 BENCHMARK(BM_boost_ibeta);
 BENCHMARK(Ratio_gammq_over_boost_gamma_q);
 BENCHMARK(Ratio_betai_over_boost_ibeta);
